The sidebar takes two texts from the service too literally. A support request counts as closed only if its status is exactly "closed", so "Closed" or "closed " still adds to the Support badge and the user sees an open request that does not exist. The plan label falls back to the translated free label for an empty plan name, but a name made only of whitespace leaves the label blank.

Letter case and surrounding whitespace should not matter for the closed status. A whitespace-only plan name should count as no name, and any other name should appear without whitespace around it.

Two functions behind the sidebar read free text that comes from the service, and both look at the raw bytes. support_badge counts the tickets whose status differs from the literal "closed", and sidebar_plan_label returns the plan name whenever the string is not empty. Both tests are right for perfectly formed text. Each gives a wrong display as soon as the text differs in a way that a person would not regard as a difference.

For the badge, the cause is the comparison t.status != "closed". It is case-sensitive and includes any surrounding whitespace, so every spelling other than those six lowercase letters falls on the open side. Take three tickets with the statuses "open", "Closed" and "closed ". The present count is 3 and the badge reads "3", although only one request is open. With the new test the count is 1 and the badge reads "1". If the only ticket is "Closed", the badge is "1" today. Afterwards the count is 0, and the existing check for zero returns no badge.

For the label, the cause is that empty() answers a narrower question than the one being asked. The function wants to know whether the plan has a name that can be shown, but a string of three spaces is not empty. Today that string is returned as it is, and the sidebar has nothing visible to draw. With the new code it trims to an empty view, so the function goes on to the plan_free translation, which is "Free" in English. A name such as " Pro " comes back as "Pro", where today both spaces are returned with it.

Both faults need the same first step, which is to ignore whitespace at the two ends, so I put that into one small helper, trimmed. It returns a view into its argument and allocates nothing. That suits functions that probably run for every drawn frame, since the sidebar loops over sidebar_items directly. The view must not outlive the string behind it. In sidebar_plan_label the name belongs to app.profile, and I copy the view into a std::string before returning. In the status test the view is used only within a single expression.

I keep the closed test in its own function, is_closed, instead of widening the lambda in count_if. The lambda then says what is being counted, and the rule about spelling sits in one place with its comment. The comparison goes through std::ranges::equal with a projection that lowers only the left side, because the right side is a lowercase literal. Nothing has to build a lowered copy of the status.

For lowering letters I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which UTF-8 bytes can cause where char is signed. A plain range check on 'A' to 'Z' is enough, since the word being matched is ASCII. The whitespace set is also plain ASCII. A non-breaking space is therefore not trimmed, and a plan name made only of those would still be shown. I accept that limit, because trimming single bytes out of multi-byte characters would be worse.

I do not want to make the status rule looser than this. Matching a prefix, or adding words such as "resolved", would be a guess about what the service means. An unknown status should keep counting as open, because hiding a live request is worse than showing one too many. An empty or whitespace-only status also stays open, as it is today, because its trimmed text does not equal "closed".

The order of the guards stays the same. A ticket list without a value still gives no badge before any status is read, and a missing profile or a missing plan still leads to the free label. Plan names without whitespace at either end are returned character for character, and whitespace inside a name is kept. The signatures do not change, so the code that builds the sidebar needs no adjustment. The comments in both functions describe the old rule and have to be corrected with it.

One thing still has to be checked elsewhere. The support screens probably decide for themselves whether a request is closed, and if they compare the raw text, they could show a "Closed" request as open while the badge leaves it out. That would be a separate change in those screens and is no reason to keep the badge wrong.

Tests should pin down the badge for a mix of "open", "Closed" and "closed ", the missing badge when every ticket is closed in some spelling, and an unknown status that still counts. For the label they should cover a whitespace-only name, a padded name, and a name with an inner space that must survive. The present expectation of "Free" for a plan without a name continues to hold, since an empty string trims to an empty view.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 
@@ -12,10 +13,34 @@
 
 using SK = Screen::Kind;
 
+// ASCII whitespace only, so trimming never cuts into a multi-byte UTF-8 character.
+constexpr std::string_view blank_chars = " \t\r\n\v\f";
+
+// The text without the whitespace around it, empty when it holds nothing else. The result is a
+// view into the argument and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blank_chars);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blank_chars);
+  return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower, independent of the C locale and safe for the bytes of UTF-8 text.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Badge and section start empty. sidebar_items fills them in afterwards, while tab_items leaves
 // them so.
 NavItem item(const App& app, SK kind, std::string_view icon, std::string_view label_key) {
   return NavItem{Screen::of(kind), icon, std::string(i18n::tr(app.ui_language, label_key)), std::nullopt, std::nullopt};
+}
+
+// Whether a ticket status from the service means closed: "closed" in any letter case, with or
+// without whitespace around it. Everything else, an empty status included, is not closed.
+bool is_closed(std::string_view status) {
+  using namespace std::string_view_literals;
+  return std::ranges::equal(trimmed(status), "closed"sv, {}, ascii_lower);
 }
 
 }  // namespace
@@ -36,9 +61,9 @@
 std::optional<std::string> support_badge(const App& app) {
   const auto* list = app.tickets.value();
   if (!list) return std::nullopt;
-  // Any status other than exactly "closed" counts as open, so two unclosed tickets and one closed
-  // give "2".
-  const auto open = std::count_if(list->begin(), list->end(), [](const auto& t) { return t.status != "closed"; });
+  // Any status that is_closed does not accept counts as open, unknown ones included, so "open",
+  // "pending" and "Closed" give "2".
+  const auto open = std::count_if(list->begin(), list->end(), [](const auto& t) { return !is_closed(t.status); });
   if (open == 0) return std::nullopt;
   return std::to_string(open);
 }
@@ -77,10 +102,13 @@
   return false;
 }
 
-// A missing profile, a missing plan and an empty plan name all fall back to the translated free
-// label.
+// A missing profile, a missing plan and a plan name that is empty or only whitespace all fall back
+// to the translated free label. Any other name is shown without the whitespace around it.
 std::string sidebar_plan_label(const App& app) {
-  if (app.profile && app.profile->plan && !app.profile->plan->name.empty()) return app.profile->plan->name;
+  if (app.profile && app.profile->plan) {
+    const std::string_view name = trimmed(app.profile->plan->name);
+    if (!name.empty()) return std::string(name);
+  }
   return std::string(i18n::tr(app.ui_language, "plan_free"));
 }
 
